The highlight glow behind a menu line is always built at its full spread, whatever margin makeLineGlow is given. When the margin is narrower than that spread, the halo is cut off while still bright, and the line shows a hard rectangular edge instead of a soft glow. With a narrow margin, we want a smaller halo that dims towards the edge of the bitmap as far as the margin allows, even if thin strokes then glow less strongly. The bitmap's size must stay as it is, and margins with room for the full halo must give today's result.

The halo is built in fixed steps. It grows the ink mask by kDilatePx, which is 2, and then applies two box blurs of kBlurRadiusPx, which is also 2. Each step runs once horizontally and once vertically. The light therefore reaches 2 + 2 + 2 = 6 pixels out from the ink. The margin, however, is chosen by the caller, and makeLineGlow passes it only to inkMask. halo receives the finished mask and has no idea how much room surrounds the ink.

The two numbers only agree when the margin is at least 6. Below that, the growth and the blurs run into the border of the grid, and whatever should lie beyond it is lost. What remains at the border is still bright, because the fade was meant to happen further out. The glow is drawn with the add blender over the water, so a bright last column ends abruptly against the backdrop and reads as a box around the label. The label gets this box wherever its ink comes close to the side of its own bitmap.

An example with numbers helps. I take a large solid block of ink that touches the left side of its bitmap, a margin of 2, and a row far from the block's top and bottom. Today the grown mask is solid right up to the outermost column. The first blur gives 0.6, 0.8 and 1 in the first three columns, and the second gives 0.48 in the outermost one, since two of its five samples fall outside. With kHaloGain at 1.6 that becomes about 0.77, so the glow stops dead at roughly three quarters of full strength.

I see two ways out. One is to compute the halo on a grid that always has 6 pixels of room and crop it to the requested margin. That removes the border's influence on the blur but makes the symptom worse: in the same example the outermost column would hold 0.6 before the gain and 0.96 after it. Cropping gives the correct slice of a halo that is too big. What the line needs is a halo that fits, so I prefer to shrink the steps themselves.

The new fitHalo limits the reach to the margin, with kHaloReachPx as the upper bound, and divides that reach among the steps. The growth gets its proportional share, rounded down, and the blurs split the rest, with the earlier pass taking the odd pixel. Rounding this way favours softness over width, which is what matters when space is short. A margin of 5 gives a growth of 1 and blurs of 2 and 2, a margin of 4 gives 1, 2 and 1, and a margin of 3 gives 1, 1 and 1. In each case the steps add up exactly to the margin, so no light is pushed past the border.

For the block with a margin of 2, the growth becomes 0 and both blurs get a radius of 1. The two pixels outside the ink then hold 1/9 and 1/3, counted from the border inwards, and the ink's own edge pixel holds 2/3. After the gain these are about 0.18, 0.53 and full strength. The outermost column drops from roughly 0.77 to 0.18, and the steps between are even, so the box disappears and a small glow takes its place.

The very small margins need a look too. A margin of 1 leaves room for a single blur of radius 1, so the outermost pixel beside the block comes to about 0.53. That is still a visible step, but dimmer than today's 0.77, and one pixel cannot hold a gradual fade. A margin of 0 makes every radius 0, and the glow is then just the ink in the glow colour. I let the new spread helper return its input when the radius is 0, which states that case openly and saves two pointless passes over the grid.

There is a price for thin strokes. With a margin of 2 there is no growth, so a long vertical stroke one pixel wide peaks at 1/3 after the blurs, or about 0.53 after the gain, where the full halo reaches full strength. I accept that, because raising the gain for small halos would brighten the outer pixels again. A label with heavier strokes loses less.

Nothing should move for margins of 6 and above. There fitHalo returns a growth of 2 and blurs of 2 and 2, and the passes run in the same order as now, horizontal before vertical. The mask is still made with the caller's margin, so the bitmap keeps the size the header promises. The one caller, in menu_entry.cpp, passes kGlowMarginPx. I still have to check its value: if it is below 6, the menu's look changes in the way described here, and otherwise it stays put.

A test should pin down both sides of that boundary. With a solid block as ink, margins of 6 and 8 should give the same pixels as before. Margins of 2 and 3 should give an outermost column, halfway down the block, that is lit but well below half strength, with brightness rising towards the ink. The width and height should equal the ink's plus twice the margin in all these cases, and a margin of 0 should return a bitmap exactly the size of the ink.

@@ -10,13 +10,38 @@
 // Warm gold: the font's own fill runs white to gold, so a gold halo reads
 // as its glow, and it stands out against every blue backdrop and panel.
 const int kGlowR = 255, kGlowG = 170, kGlowB = 40;
+// The full halo; a margin narrower than kHaloReachPx gets a smaller one (see fitHalo).
 const int kDilatePx = 2;      // the halo starts this far out from the ink
-const int kBlurRadiusPx = 2;  // each of the two box blurs
+const int kBlurRadiusPx = 2;  // each of the box blurs
+const int kBlurPasses = 2;
+const int kHaloReachPx = kDilatePx + kBlurPasses * kBlurRadiusPx;  // from the ink to the last lit pixel
 const float kHaloGain = 1.6f;  // lifts the blurred edge back to full strength near the ink
 
 const int kMarkerGapPx = 7;  // between the text box and a marker's edge
 const int kMarkerMinRadiusPx = 2;
 const int kMarkerRadiusDivisor = 4;  // radius = text height / this
+
+// How far each step of the halo spreads the ink, in pixels.
+struct HaloShape {
+  int dilate;
+  int blur[kBlurPasses];
+};
+
+// The largest halo that fades out within margin. The steps add up to the
+// room there is; when it is short the dilation is rounded down, since a
+// narrow soft edge looks better than a wide one cut off at the border.
+HaloShape fitHalo(int margin) {
+  int reach = std::max(0, std::min(margin, kHaloReachPx));
+  HaloShape shape;
+  shape.dilate = reach * kDilatePx / kHaloReachPx;
+  int room = reach - shape.dilate;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    int passesLeft = kBlurPasses - pass;
+    shape.blur[pass] = (room + passesLeft - 1) / passesLeft;  // the earlier pass takes the odd pixel
+    room -= shape.blur[pass];
+  }
+  return shape;
+}
 
 class Grid {
  public:
@@ -41,6 +66,8 @@
 }
 
 // dx, dy: the direction of one pass; max-or-mean over 2 × radius + 1 cells.
+// Cells outside the grid count as 0, so whatever spreads past the border is
+// lost: the radii of all steps together must fit the margin around the ink.
 Grid filtered(const Grid& in, int dx, int dy, int radius, bool takeMax) {
   Grid out(in.width, in.height);
   for (int y = 0; y < in.height; ++y)
@@ -56,10 +83,15 @@
   return out;
 }
 
-Grid halo(const Grid& mask) {
-  Grid grown = filtered(filtered(mask, 1, 0, kDilatePx, true), 0, 1, kDilatePx, true);
-  for (int pass = 0; pass < 2; ++pass)
-    grown = filtered(filtered(grown, 1, 0, kBlurRadiusPx, false), 0, 1, kBlurRadiusPx, false);
+// One step of the halo, across and then down; radius 0 leaves the grid as it is.
+Grid spread(const Grid& in, int radius, bool takeMax) {
+  if (radius == 0) return in;
+  return filtered(filtered(in, 1, 0, radius, takeMax), 0, 1, radius, takeMax);
+}
+
+Grid halo(const Grid& mask, const HaloShape& shape) {
+  Grid grown = spread(mask, shape.dilate, true);
+  for (int pass = 0; pass < kBlurPasses; ++pass) grown = spread(grown, shape.blur[pass], false);
   return grown;
 }
 
@@ -73,7 +105,8 @@
 
 BITMAP* makeLineGlow(BITMAP* ink, int margin) {
   if (!ink) return nullptr;
-  Grid strength = halo(inkMask(ink, margin));
+  // The bitmap keeps the caller's margin; the halo is what gives way.
+  Grid strength = halo(inkMask(ink, margin), fitHalo(margin));
   BITMAP* glow = create_bitmap(strength.width, strength.height);
   if (!glow) return nullptr;
   for (int y = 0; y < strength.height; ++y)
